Make the scroll bars show what the stylus is holding. Today a press in the channel has no pressed look at all, although it pages and repeats just as an arrow steps and repeats. A held arrow stays highlighted after the stylus slides off it, even though nothing is being sent any more.

The held arrow or channel section should look pressed while the stylus is on it, lose that look when the stylus leaves, and regain it on return. If a held arrow or channel loses the capture, the look should clear by the next repeat tick. Scroll messages and hit testing must stay as they are.

The painting code already has an idea of what is pressed. For the tracked bar, `paintScrollBars` compares the part under `tracking.last` with `tracking.part` and stores the result in `bars[bar].pressed`. A dragged thumb counts as pressed the whole time, and anything else counts only while the stylus is over it. So the rule is right, but two things stop it from reaching the screen.

The first is in `drawBar`. It fills the whole strip with `COLOR_SCROLLBAR` and then draws the arrows, and the pressed state changes the colour of an arrow or of the thumb. When `b.pressed` is `PartPageUp` or `PartPageDown`, nothing uses that value. The snapshot says the channel is held, and the picture is the same as that of an idle bar.

The second is in `stylusMove`. It records the stylus point, and when no thumb is being dragged it returns at once. Nothing asks for a repaint, so the highlight on a held arrow stays until something else repaints the bars. Meanwhile `repeat` does consult `tracking.last` and sends nothing once the stylus is off the part. The user therefore sees an active arrow that does nothing.

An example makes this concrete. Suppose a vertical bar has its upper arrow at y 0 to 16, its track starting at 16, its thumb at 61 to 71 and its lower arrow at 116. I press at y 5, so `tracking.part` is `PartLineUp` and the arrow is painted in `COLOR_HIGHLIGHT`. I slide to y 40. Under the present lines, `tracking.last` changes, the function returns 0, and the arrow stays highlighted. With the change, `partAt` gives `PartPageUp` for y 40, which is not the held part, so the part to show is `PartNone`. That differs from what was last painted, and the bars are redrawn with a plain arrow. Sliding back to y 5 lights it again.

The simplest fix would be to call `redrawBars` on every move. I don't want that, because stylus moves are frequent and most of them change nothing in the picture. Instead I remember in `Tracking` which part was last painted pressed, in a field called `painted`, and repaint only when the answer differs. `paintScrollBars` is the right place to write that field, because the default window procedure also calls it directly. If `stylusMove` kept its own idea of the look, a paint that came by that other route could make it wrong.

To compare the two I need the pressed rule outside `paintScrollBars`, so I move it into `pressedPart`. It keeps the same conditions: this window, this bar, the capture still held, and then either a thumb drag or the stylus over the held part. A small function, `refreshPressed`, takes the lock, compares `pressedPart` with `tracking.painted`, and calls `redrawBars` after the lock is released. The window DC work therefore still happens without the lock held, as `redrawBars` does it today.

For the channel I need rectangles for the two sections on either side of the thumb. The present `partAt` recognises them by comparing the coordinate along the bar with the thumb's start and end, so no rectangle exists to fill. I could compute one in `drawBar`, but then the painted section and the tapped section would be two separate calculations. I prefer one function, `rectOf`, that gives the rectangle of any part, with `partAt` testing the point against those rectangles. What lights up is then exactly what takes the tap.

That rewrite of `partAt` must not change any answer. Between the arrows, a point before the thumb is still `PartPageUp`, a point at or after its end is still `PartPageDown`, and the arrows are still tested first. When `thumbShown` is false, `rectOf` gives an empty rectangle for both channel sections and the thumb, so a tap there is still `PartNone`. In the example, y 60 is `PartPageUp`, y 61 is `PartThumb` and y 71 is `PartPageDown` both before and after. This relies on the thumb lying inside the track, which holds as long as the position is kept within the range; `SetScrollInfo` is probably what guarantees that.

For the colour of a held section I use `COLOR_HIGHLIGHT`, the one the arrows and the thumb already use when pressed. A darker neutral shade would be quieter, but it would give the bar a second way of saying the same thing. The section is filled right after the strip, so the arrow frames and the thumb are drawn over it and stay distinct. With a press at y 100 in the example, the area from 71 to 116 is highlighted, where the present lines leave it in `COLOR_SCROLLBAR`.

Paging moves the thumb towards the stylus, so the look can change without any stylus movement. If the window moves the thumb with a redraw, `paintScrollBars` computes the new look by itself. If it sets the position without a redraw, nothing would repaint, so I have `repeat` call `refreshPressed` after its send. Once the thumb has come under y 100, `partAt` returns `PartThumb`, the held part no longer matches, and the highlight goes at the same moment as the page repeat stops. This call also covers a handler that gives up the capture while it processes the repeated message.

Capture can also be lost between ticks. Then `tracks` is false and the timer callback kills its timer and returns, which leaves the old highlight on the screen. I call `refreshPressed` there too. `pressedPart` answers `PartNone` without the capture, so the bars are repainted plain by the next tick. If the window has been destroyed, `refreshPressed` finds it not alive and does nothing. If another window has taken over the tracking, it returns as well, because `painted` then describes that window's bar.

The thumb drag must keep its messages exactly. In `stylusMove` I still work out the position under the lock and compare it with `tracking.trackPos`, and `SB_THUMBTRACK` still goes out only when it has changed, after the redraw. When it has not changed, `refreshPressed` runs, but during a drag the pressed part is the thumb whatever the stylus is over, so normally it matches `painted` and no repaint follows. The local `moved` becomes a `bool`, since it only ever answers yes or no.

The new field has to go last in `Tracking`, after `last`, because the record is probably filled in positionally when a press starts. With its default of `PartNone`, a fresh press begins with nothing painted, and the first paint sets it. No state goes into the window record, so nothing outside the tracking code needs to know about it.

A test should press an arrow, read a pixel inside its frame away from the glyph, slide off, and check that the pixel goes from the highlight colour to the button face and back on return. It should hold the channel on each side of the thumb and check that only the section under the stylus is highlighted. It should also release the capture during a hold, advance the clock to the next tick and check that the highlight is gone. Beside these, it should count the scroll messages in each case, and check the part boundaries at the thumb's first pixel and the first pixel after it, since neither may change.

@@ -48,6 +48,9 @@
     int trackPos = 0;
     int grab = 0;           // stylus offset from the thumb's start while dragging
     POINT last{0, 0};       // stylus, window coordinates
+    // The part the bar was last painted with as pressed. paintScrollBars writes it, and
+    // refreshPressed compares it with what should be shown now.
+    Part painted = PartNone;
 } tracking;
 
 bool validBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
@@ -106,19 +109,43 @@
     return g;
 }
 
+// The rectangle of one part, for taps and for painting. The channel is split by the thumb: the
+// page parts run from the thumb to the arrow on either side. Without a thumb, the channel's parts
+// and the thumb are empty.
+RECT rectOf(const Geometry& g, Part part)
+{
+    if (part == PartLineUp) return g.lineUp;
+    if (part == PartLineDown) return g.lineDown;
+    if (!g.thumbShown) return RECT{};
+    int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
+    switch (part) {
+    case PartPageUp: return span(g, g.trackStart, thumbStart);
+    case PartThumb: return g.thumb;
+    case PartPageDown: return span(g, thumbStart + g.thumbLength, g.trackStart + g.trackLength);
+    default: return RECT{};
+    }
+}
+
 // The arrows are checked before the channel. When no thumb is shown, a tap in the channel is
 // PartNone, so it does nothing.
 Part partAt(const Geometry& g, POINT p)
 {
-    if (!PtInRect(&g.strip, p)) return PartNone;
-    if (PtInRect(&g.lineUp, p)) return PartLineUp;
-    if (PtInRect(&g.lineDown, p)) return PartLineDown;
-    if (!g.thumbShown) return PartNone;
-    int a = g.vertical ? p.y : p.x;
-    int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
-    if (a < thumbStart) return PartPageUp;
-    if (a >= thumbStart + g.thumbLength) return PartPageDown;
-    return PartThumb;
+    for (Part part : {PartLineUp, PartLineDown, PartPageUp, PartThumb, PartPageDown}) {
+        RECT r = rectOf(g, part);
+        if (PtInRect(&r, p)) return part;
+    }
+    return PartNone;
+}
+
+// Under windowLock. The part of this bar that should look pressed now; g is the bar's current
+// geometry. Without capture nothing is held, so nothing looks pressed.
+Part pressedPart(HWND hwnd, int bar, const Geometry& g)
+{
+    if (tracking.hwnd != hwnd || tracking.bar != bar || GetCapture() != hwnd) return PartNone;
+    // A dragged thumb shows pressed the whole time; an arrow or the channel shows pressed only
+    // while the stylus is still over it.
+    if (tracking.dragging) return tracking.part;
+    return partAt(g, tracking.last) == tracking.part ? tracking.part : PartNone;
 }
 
 // The position whose thumb starts nearest to pixel `start` along the bar.
@@ -175,6 +202,20 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Redraws the bars only when the part that should look pressed is not the one last painted so.
+// The stylus may have slid off the held part or back onto it, the thumb may have come under it,
+// or the window may have lost capture.
+void refreshPressed(HWND hwnd)
+{
+    {
+        std::lock_guard<std::recursive_mutex> guard(windowLock());
+        if (!windowAlive(hwnd) || tracking.hwnd != hwnd) return;
+        Geometry g = geometryOf(hwnd, tracking.bar);
+        if (pressedPart(hwnd, tracking.bar, g) == tracking.painted) return;
+    }
+    redrawBars(hwnd);
+}
+
 // True only while the window lives, is tracking a part and still holds capture. Losing capture
 // therefore stops both repeats and stylus handling.
 bool tracks(HWND hwnd)
@@ -190,6 +231,8 @@
     // The timer stops itself once tracking has ended or has turned into a thumb drag.
     if (!tracks(hwnd) || tracking.dragging) {
         KillTimer(hwnd, id);
+        // After a loss of capture the held part must not stay highlighted.
+        refreshPressed(hwnd);
         return;
     }
     // Re-arming with kNextRepeat on every tick gives a first repeat after 400 ms and then one
@@ -203,6 +246,8 @@
         now = partAt(geometryOf(hwnd, tracking.bar), tracking.last);
     }
     if (now == tracking.part) send(hwnd, tracking.bar, codeOf(now));
+    // The step may have brought the thumb under the stylus without the window redrawing the bar.
+    refreshPressed(hwnd);
 }
 
 LRESULT stylusDown(HWND hwnd, WPARAM hit, LPARAM screenPoint)
@@ -245,29 +290,31 @@
 }
 
 // Always records the stylus point, which repeat and painting use. A new position is worked out
-// only while dragging.
+// only while dragging; a held arrow or channel gains or loses its pressed look instead.
 LRESULT stylusMove(HWND hwnd, LPARAM screenPoint)
 {
-    int moved = 0;
+    bool moved = false;
     {
         std::lock_guard<std::recursive_mutex> guard(windowLock());
         if (!windowAlive(hwnd)) return 0;
         tracking.last = toWindow(hwnd, screenPoint);
-        if (!tracking.dragging) return 0;
-        Geometry g = geometryOf(hwnd, tracking.bar);
-        int along = g.vertical ? tracking.last.y : tracking.last.x;
-        // along minus grab is where the thumb's start would now be.
-        int pos = posAtThumbStart(g, hwnd->scroll[tracking.bar], along - tracking.grab);
-        // Messages go out only when the rounded position changes, so small moves within one step
-        // send nothing.
-        if (pos == tracking.trackPos) return 0;
-        tracking.trackPos = pos;
-        moved = 1;
-    }
-    if (moved) {
-        redrawBars(hwnd);
-        send(hwnd, tracking.bar, SB_THUMBTRACK, tracking.trackPos);
-    }
+        if (tracking.dragging) {
+            Geometry g = geometryOf(hwnd, tracking.bar);
+            int along = g.vertical ? tracking.last.y : tracking.last.x;
+            // along minus grab is where the thumb's start would now be.
+            int pos = posAtThumbStart(g, hwnd->scroll[tracking.bar], along - tracking.grab);
+            // Messages go out only when the rounded position changes, so small moves within one
+            // step send nothing.
+            moved = pos != tracking.trackPos;
+            tracking.trackPos = pos;
+        }
+    }
+    if (!moved) {
+        refreshPressed(hwnd);
+        return 0;
+    }
+    redrawBars(hwnd);
+    send(hwnd, tracking.bar, SB_THUMBTRACK, tracking.trackPos);
     return 0;
 }
 
@@ -313,6 +360,11 @@
 void drawBar(HDC dc, const BarPicture& b)
 {
     FillRect(dc, &b.g.strip, GetSysColorBrush(COLOR_SCROLLBAR));
+    // A held channel is highlighted from the thumb to the arrow on the stylus's side.
+    if (b.pressed == PartPageUp || b.pressed == PartPageDown) {
+        RECT held = rectOf(b.g, b.pressed);
+        FillRect(dc, &held, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
     HBRUSH glyph = GetSysColorBrush(b.active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (Part part : {PartLineUp, PartLineDown}) {
@@ -374,12 +426,9 @@
             shown[bar] = true;
             bars[bar].g = geometryOf(hwnd, bar);
             bars[bar].active = !hwnd->scroll[bar].disabled && scrolls(hwnd->scroll[bar]);
-            if (tracking.hwnd == hwnd && tracking.bar == bar && GetCapture() == hwnd) {
-                Part under = partAt(bars[bar].g, tracking.last);
-                // A dragged thumb shows pressed the whole time; an arrow or the channel shows
-                // pressed only while the stylus is still over it.
-                bars[bar].pressed = tracking.dragging || under == tracking.part ? tracking.part : PartNone;
-            }
+            bars[bar].pressed = pressedPart(hwnd, bar, bars[bar].g);
+            // Every paint notes the look it gives the tracked bar, whoever asked for the paint.
+            if (tracking.hwnd == hwnd && tracking.bar == bar) tracking.painted = bars[bar].pressed;
         }
         // The square where the two strips meet, filled with the button face colour.
         if (shown[SB_HORZ] && shown[SB_VERT])
